When a step of discoversAndSyncs fails before the two-device check, the run ends without the server's log, and a failed trust or discovery step still lets the next step run. Each failed step should stop the test and print the end of the log, so that the cause can be diagnosed.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so discoversAndSyncs has to look at QTest::currentTestFailed() itself. The comment there says that this happens after each step, but it does not. Nothing is checked between trustOnce and makeCalendar, or between discover and renames. Once the server is up, the log is printed only below twoDevicesConverge, and both early returns leave the slot before that point. So the steps that first talk to the server are the ones that fail without its log.

Take the row "Radicale" with a failure in discover. At present renames still runs against the same calendar, then the check returns and no log appears. With the new lines the slot returns right after discover, and up to 3000 bytes from the end of the log are printed. In the row "Radicale, TLS", a failure in trustOnce currently leads straight into makeCalendar, which probably fails as well because the certificate is not trusted, and so adds a second message after the first. With the new lines the slot stops at the first failure.

I could repeat the qWarning before every return, but then a step added later could easily miss it. A qScopeGuard covers all the exits after it with a single statement. I create it after the isUp() check, because that check already uses the whole log as its failure message and would otherwise print it twice. It is declared after server and before client, so it runs once the client is gone and while the server object still exists, which makes the call to log() safe.

The guard tests currentTestFailed(), so a passing row prints nothing, just as now. The order of the steps and the checks inside the helpers stay as they are, and QScopeGuard is the one extra header. A separate test would need a step that fails on purpose, which does not suit this suite. Forcing a failure in each helper by hand is enough to confirm that the slot stops there and that the log follows.

@@ -7,6 +7,7 @@
 #include "support/SyncDevice.h"
 #include "support/TestData.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,25 +39,33 @@
         // The server's log is the failure message, so a server that did not start shows why.
         QVERIFY2(server.isUp(), server.log().constData());
 
+        // On failure, the last 3000 bytes of the server log are printed, whichever step the slot
+        // ends at.
+        const auto printLog = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << server.log().right(3000);
+        });
+
         CalDavClient client;
         client.setCredentials(RealCalDavServer::userName(), RealCalDavServer::password());
         // Stays empty for Plain and is handed to both sync devices unchanged.
         QString fingerprint;
         if (transport == RealCalDavServer::SelfSigned)
             trustOnce(client, server, fingerprint);
-        const QUrl calendar = makeCalendar(client, server);
         // A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the slot
         // checks the test state after each step and stops early.
         if (QTest::currentTestFailed())
             return;
+        const QUrl calendar = makeCalendar(client, server);
+        if (QTest::currentTestFailed())
+            return;
         discover(client, server, calendar);
+        if (QTest::currentTestFailed())
+            return;
         renames(client, calendar);
         if (QTest::currentTestFailed())
             return;
         twoDevicesConverge(calendar, fingerprint);
-        // On failure, the last 3000 bytes of the server log are printed.
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << server.log().right(3000);
     }
 
 private:
